On Windows, WaitForIdle() always throws, saying that Windows starts its screen savers itself. A program that wants to watch the seat on its own, as the contract allows, therefore cannot do so with the Win32 backend.

Make it wait as the contract describes. It should return true once the seat has been idle for the given number of seconds, and false when Ctrl+C or Ctrl+Break comes first. From the second call on, an idle time that had already run out when the call was made must not count. Time spent with the screen locked must not count either.

WaitForIdle() in the Win32 backend is a single throw. It ignores its argument, whose name is commented out, and reports that the seat's idle time cannot be told because Windows starts its screen savers itself. The second half of that message is true, but the first half is not. Windows keeps the tick of the session's last input, and GetLastInputInfo() hands it to any program in the session.

The contract sets out what the function owes its caller. It blocks until the seat has been idle for `seconds`, and returns false as soon as the program is told to stop. From the second call on, it ignores an idle time that had already reached the limit when the call was made, and it never counts an idle time that passes behind a lock. It throws only when the system cannot tell or goes away meanwhile, so this backend takes the exception on a system that can.

The central question is how to learn about input. GetLastInputInfo() can only be asked, because it gives no notice. A low-level keyboard and mouse hook would give one, but it puts this process in the path of every input event and needs a message loop running throughout the wait. That is too much for a program that only wants to know that nobody is there. I prefer to look at the last input once a second, or sooner when less than a second remains.

Since an input can only postpone the moment when the idle time is reached, I could sleep for the whole remainder and look once at the end. The lock argues against that. A lock that comes and goes during one long sleep would be noticed only if unlocking also moves the session's last input, and I would rather not depend on that. One short look a second is cheap, and it sees any lock that lasts longer than the interval.

For the lock itself I use OpenInputDesktop(). While the screen is locked, input goes to a desktop that an ordinary program may not open, so the call fails. It also fails in a disconnected session, where a saver would have nobody to show itself to. I treat each failure the same way: the seat counts as in use at that moment. The idle time then starts from the last look that found the screen locked, and the wait cannot return true during a lock, even for a limit of zero seconds.

The time arithmetic needs care. The last input is a 32-bit tick that wraps after about 49.7 days, while the limit is a number of seconds that may exceed that once it is turned into milliseconds. I compute the input's age in 32 bits, where unsigned subtraction survives the wrap, and subtract that age from GetTickCount64(). With GetTickCount() at 500 and the last input at 4294967000, the age comes out as 796 ms, which is right. From there on everything is 64-bit, including the limit.

The time of last use is converted again only when the input's tick differs from the one seen before. During a long idle time it therefore stays fixed, and the idle time goes on growing past the 32-bit range. I compare with `==` rather than `<`, because the system does not promise that these ticks always increase. When an input is taken in, the later of its time and the known last use is kept, so an input made before the last locked look cannot move the start of the idle time back.

The rule for later calls needs one bit that survives between calls, for which a static local in WaitForIdle() is enough. When a call that is not the first finds the limit already reached, that idle time is marked as spent. The mark is cleared by a new input or by a lock, since somebody has to come back before a lock ends. The first call has no such restriction and returns true at once if the seat has already been idle long enough.

Take a limit of 300 seconds, with the last input at tick 1000000 and a first call at tick 1120000. At present the call throws whatever these numbers are. With the new code the idle time is 120000 ms against a limit of 300000 ms, so it looks again every second and returns true at about tick 1300000. If a key is pressed at tick 1250000, it returns at about tick 1550000 instead.

Now suppose the second call comes at tick 1310000 and nobody has touched anything since. The idle time is 310000 ms, already past the limit, so it is spent and the call keeps waiting. A key at tick 1400000 starts a fresh idle time, and the call returns true at about tick 1700000. Without the spent mark it would return at once, and a caller that starts a saver after each return would start one over and over on an empty seat.

The contract speaks of SIGINT and SIGTERM, whose nearest counterparts from a Windows console are Ctrl+C and Ctrl+Break. I install a console control handler for the length of the wait only, so that both keys keep their usual effect the rest of the time. The handler declines the other control events, such as the closing of the console, and these go on to end the program as they do by default. A program without a console simply never gets such an event.

The system calls that handler on a thread of its own, so it does nothing but set an event that the wait sleeps on. This is also why the answer comes at once and not at the next look. The event is never closed, because a handler may still be running when the wait returns, and setting a closed handle would be a bug that hardly ever shows itself. It resets itself when the wait sees it, so one Ctrl+C ends one wait.

Two failures still throw. If the system refuses the last input or the event, FailWith() adds the system's own reason to an EPlatformError, which is the exception that callers already expect here. If the control handler is refused, I go on, because Ctrl+C then ends the program by default. The wait does not dispatch messages; the contract calls it with no window shown, though whether a hidden form can exist at that point still has to be checked. The comments at the top of the file must change too, since they say that the backend has no idle support.

A test can pin down much of this without long waits. A first call with 0 seconds on an unlocked desktop should return true at once. A second call with 0 seconds should block until an input is injected with SendInput(), then return true. A Ctrl+Break raised with GenerateConsoleCtrlEvent() during a wait for a large number of seconds should make it return false promptly. The lock is best checked by hand: lock the screen for longer than the limit, and see that the wait ends only a full limit after the unlocking.

@@ -2,15 +2,17 @@
 // frame, its exposure and its clock, and the canvas is the pixel surface
 // that the other pixel backends draw in, held in a DIB section and shown
 // after each tick where it changed (dib_canvas.h). This file holds the
-// contract; the window class and its procedure are window_class.h's, the
-// clock clock.h's, a preview's placement preview.h's, a saver's input
-// rules saver_input.h's, and what is said to the user system_messages.h's.
+// contract, and the wait for an idle seat; the window class and its
+// procedure are window_class.h's, the clock clock.h's, a preview's
+// placement preview.h's, a saver's input rules saver_input.h's, and what is
+// said to the user system_messages.h's.
 //
 // What it does:
 // - placements: the designed window, full screen and a preview in another window; declines the root
 // - full screen: a topmost popup over the virtual screen, for the saver (/s)
 // - saver: that popup; a key, a button or a move ends it
-// - idle: none: Windows starts its screen savers itself (particules.scr)
+// - idle: the session's last input, for a program that watches the seat;
+//   Windows also starts its screen savers itself (particules.scr)
 // - icon: the program's resource
 // - decorations: the system's
 // - input: keys, buttons and moves for the saver; the close box
@@ -22,12 +24,17 @@
 // Timers are waitable timers that the message loop waits on (clock.h);
 // while the system runs a loop of its own (a window moved or sized, a
 // menu, an error box), a system timer ticks those that are due.
+//
+// The system gives no notice of an idle seat, so the wait for one looks
+// at the last input and at the lock once a second. Ctrl+C and Ctrl+Break
+// stand for SIGINT and SIGTERM there, and end it at once.
 
 #include "contract/backend.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 // Last: they include windows_api.h, whose macros would rename what the
 // library's headers declare.
@@ -39,6 +46,101 @@
 namespace platform {
 
 namespace {
+
+// ---- The seat's idle time ----------------------------------------------
+
+// The longest time between two looks at the seat, in milliseconds.
+constexpr DWORD kLookEvery = 1000;
+
+// Set by a Ctrl+C or Ctrl+Break that comes during a wait, and reset by the
+// wait that sees it; null where the system gives none. Never closed: the
+// system runs the handler on a thread of its own, which may still be
+// setting it when the wait is over.
+HANDLE InterruptEvent()
+{
+    static const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    return event;
+}
+
+BOOL WINAPI OnConsoleControl(DWORD control)
+{
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT) {
+        // The console closes or the session ends: the system's default.
+        return FALSE;
+    }
+    SetEvent(InterruptEvent());
+    return TRUE;
+}
+
+// While it stands, Ctrl+C and Ctrl+Break set InterruptEvent() instead of
+// ending the program. Where the system refuses the handler they end the
+// program, as they do by default.
+class InterruptWatch {
+public:
+    InterruptWatch() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
+    ~InterruptWatch() { SetConsoleCtrlHandler(OnConsoleControl, FALSE); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+};
+
+// Whether the input goes to a desktop that is closed to the program: the
+// lock screen's, or none at all in a disconnected session.
+bool ScreenLocked()
+{
+    HDESK desktop = OpenInputDesktop(0, FALSE, DESKTOP_SWITCHDESKTOP);
+    if (desktop == nullptr) {
+        return true;
+    }
+    CloseDesktop(desktop);
+    return false;
+}
+
+// The tick of the session's last input. Throws EPlatformError when the
+// system does not tell.
+DWORD LastInputTick()
+{
+    LASTINPUTINFO last{};
+    last.cbSize = sizeof last;
+    if (GetLastInputInfo(&last) == 0) {
+        FailWith("cannot tell when the seat is idle");
+    }
+    return last.dwTime;
+}
+
+// When the seat was last in use. The system's tick of an input has 32 bits
+// and wraps after 49 days: it is turned into a 64-bit time once, when the
+// input is first seen, so that an idle time may last longer than that.
+class SeatUse {
+public:
+    SeatUse() : input_(LastInputTick()), used_(TimeOf(input_)) {}
+
+    // Takes in the last input: true when it is another than the one known.
+    bool SawInput()
+    {
+        const DWORD input = LastInputTick();
+        if (input == input_) {
+            return false;
+        }
+        input_ = input;
+        used_ = std::max(used_, TimeOf(input));
+        return true;
+    }
+    // The seat counts as in use at this moment.
+    void UseNow() { used_ = GetTickCount64(); }
+    // The milliseconds since the last use.
+    ULONGLONG IdleFor() const { return GetTickCount64() - used_; }
+
+private:
+    static ULONGLONG TimeOf(DWORD input)
+    {
+        // The age in 32 bits, where the subtraction survives the wrap.
+        const DWORD age = GetTickCount() - input;
+        return GetTickCount64() - age;
+    }
+
+    DWORD input_;
+    ULONGLONG used_;
+};
 
 // ---- The contract ------------------------------------------------------
 
@@ -91,9 +193,40 @@
     ShowMessageBox(title, text);
 }
 
-bool WaitForIdle(unsigned /*seconds*/)
-{
-    throw EPlatformError("cannot tell when the seat is idle: Windows starts its screen savers itself");
+bool WaitForIdle(unsigned seconds)
+{
+    static bool calledBefore = false;
+    if (InterruptEvent() == nullptr) {
+        FailWith("cannot wait for an idle seat");
+    }
+    const InterruptWatch watch;
+    const ULONGLONG wanted = ULONGLONG{seconds} * 1000;
+    SeatUse seat;
+    // An idle time that a later call finds run out already goes on with
+    // nobody back: it does not count until the seat is used again.
+    bool spent = std::exchange(calledBefore, true) && seat.IdleFor() >= wanted;
+    for (;;) {
+        DWORD wait = kLookEvery;
+        if (ScreenLocked()) {
+            // The idle time starts anew when the lock ends.
+            seat.UseNow();
+            spent = false;
+        } else {
+            if (seat.SawInput()) {
+                spent = false;
+            }
+            if (!spent) {
+                const ULONGLONG idle = seat.IdleFor();
+                if (idle >= wanted) {
+                    return true;
+                }
+                wait = static_cast<DWORD>(std::min<ULONGLONG>(wanted - idle, kLookEvery));
+            }
+        }
+        if (WaitForSingleObject(InterruptEvent(), wait) == WAIT_OBJECT_0) {
+            return false;
+        }
+    }
 }
 
 void DestroyFormWindow(Window* handle);
